The typing layout keeps room for parts that are not on screen. With the keyboard hidden, the prompt still gets only its usual share and the rest stays blank. With the prompt hidden, room is held back for it and the keys can shrink for no reason. With the header hidden, the subheader keeps its gap above.

A hidden or unset part should take no room: the others should use the space, and its reported prompt or keyboard area should be empty. This should also hold when a part is shown or hidden while the page itself is off screen.

The comment in `heightOf` says that hidden or absent parts take no height, so their gaps collapse. That is the right rule for this layout, but `relayout` follows it only partly. The header and subheader blocks test `isHidden` before they place anything, whereas the keyboard block only tests whether `m_keyboard` is set. A keyboard that exists but is hidden is therefore treated like one on screen.

The worst result is the hidden keyboard. Take 500 px left below the header parts and a scale of 1. The present lines compute `keyboardSlot` as 500 × 58 / 100 = 290 px, and more if the keys ask for more. The prompt then gets at most `rest - keyboardSlot`, which is 210 px, and at least 290 px at the bottom stay blank. With the hidden keyboard left out of the split, `keyboardSlot` is 0 and the prompt gets the full 500 px, exactly as it does today when no keyboard has been set.

The hidden prompt is subtler. `heightOf` returns 0 for it, but `promptNeeds` still adds `2 * kPromptAir * s`, which is 28 px at scale 1. Suppose the keys ask for 490 px of the same 500 px. Today the slot becomes min(490, max(290, 472)) = 472 px, so the loop that follows scales every key by about 472 / 490, although nobody uses the 28 px. When the keyboard gets the whole 500 px, 490 px fit and no key shrinks.

The third case is the gap above the subheader. The present code adds `8 * s` to `y` whenever the subheader is shown, even if no header stands above it. The gap is there to separate two parts, so it should exist only when both are shown. A subheader on its own then starts at the top of the inner rectangle.

All three cases turn on the same question, namely whether a part gets room at all. I want that answered in one place, so I put the test into a small local function, `takesRoom`, and use it in `heightOf` and in every branch of `relayout`. It keeps `isHidden` and does not switch to `isVisible`. `isVisible` is false for every part of a page that has not been shown yet, and such a page would then be laid out as if it were empty.

The split itself has two inputs that matter only when prompt and keyboard compete: the flex weights and the height the prompt needs. I move that calculation into `keyboardShare`, which is called only when both are shown. The expression for the weighted share and the min/max that follows it stay as they are, so a layout with both parts on screen gets the same numbers. The documented example still holds: keys that need 350 px next to a prompt that needs 148 px get min(350, max(290, 352)) = 350 px.

I could instead set `promptNeeds` to 0 for a hidden prompt and keep the rest of the block. That cures the needless shrinking, but `keyboardSlot` would still be only the weighted share when the keys are small, and `promptArea()` would go on reporting a strip for a part that is not there. Giving the keyboard all of `rest` is simpler, and both areas then agree with what is on screen. The keys do not grow beyond the viewport's metrics because of this, and they stay at the bottom, since their rectangle is measured up from `inner.bottom()` by `keysHeight`.

The reported areas change for callers, and that is intended. `keyboardArea()` is already an empty rectangle when no keyboard is set, and it now is for a hidden one as well. `promptArea()` gets the same treatment for a hidden or missing prompt, where today it returns whatever the keyboard leaves over. The practice page and the drill session page both hand over all four parts, so their usual arrangement is not affected.

A hidden keyboard or prompt is also no longer given a new geometry. That matches how the header and subheader are handled, and nobody sees the stale rectangle. The keyboard's anchor keys and metrics are likewise set only while it is shown, and the next pass after it reappears brings them up to date.

That next pass has to happen, which brings me to `event`. It reacts only to `LayoutRequest`. As far as I know, Qt posts that event to a parent without a `QLayout` when a child is shown or hidden, but only while that child or its parent is actually visible. If a page is in the background when its keyboard is switched off, no request arrives. When the page comes back at the same size, there is probably no resize event either, so the old split would remain.

Running `relayout` on `QEvent::Show` as well closes that hole. `event` is already overridden here, so this needs no new declaration. The cost is one extra pass each time the widget is shown. `viewportChanged` is emitted only if the metrics differ from `m_viewport` or have never been announced, so pages do not see a duplicate signal when they return at an unchanged size.

Setting a part again is a case I leave alone on purpose. `adopt` calls `show` on whatever it receives, so a hidden part that is passed to its setter again becomes visible and takes its room. Callers may count on that, and it does not conflict with the rule that hidden parts take none.

Some comments have to follow. The file's opening comment names resize and layout requests as the only triggers and describes the split as if both parts were always present. The remark in `heightOf` promises that gaps collapse, which that function cannot ensure alone, so the gap is now explained where it is added.

A test should show the layout with all four parts, hide the keyboard, process events, and check that `keyboardArea()` is empty and that the prompt reaches down to the inner bottom edge. Showing the keyboard again should restore both earlier areas. Further cases are a hidden prompt with a window low enough for the 28 px to matter, a hidden header with the subheader at the top inset, and a keyboard hidden while the layout itself is hidden, checked after the layout is shown again at the same size.

@@ -1,8 +1,10 @@
 /*
  * Places a header, subheader, prompt and virtual keyboard inside its own rectangle and redoes the
- * placement on every resize or layout request. relayout first works out the viewport metrics and
- * announces them, so pages can restyle their parts. It then stacks the header parts, splits the
- * remaining height between prompt and keyboard, and shrinks the key metrics only as far as needed.
+ * placement on every resize or layout request and whenever it is shown. relayout first works out the
+ * viewport metrics and announces them, so pages can restyle their parts. It then stacks the header
+ * parts, splits the remaining height between prompt and keyboard, and shrinks the key metrics only
+ * as far as needed. A part that is hidden or not set takes no room: prompt or keyboard alone gets
+ * all of the remaining height.
  * The setters reparent the widgets they are given and schedule the old ones for deletion.
  */
 #include "presentation/widgets/responsive_typing_layout.h"
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr double kPromptAir = 14;
+
+// Whether a part gets room in the layout. isHidden stays false while only an ancestor is hidden, so
+// a page that is not on screen yet is still laid out with all its parts.
+bool takesRoom(const QWidget* part)
+{
+    return part && !part->isHidden();
+}
+
+// The height of the keyboard's area when a prompt shares the height `rest` with it. `natural` is the
+// height the keys ask for, `promptNeeds` the height the prompt cannot do without.
+double keyboardShare(double rest, double natural, double promptNeeds)
+{
+    // Example: 500 px left gives the keyboard 500 × 58 / 100 = 290 px and the prompt 210 px.
+    const double share = rest * ResponsiveTypingLayout::kKeyboardFlex
+                         / (ResponsiveTypingLayout::kKeyboardFlex + ResponsiveTypingLayout::kPromptFlex);
+    if (natural <= share)
+        return share;
+    // Take what the prompt does not need before shrinking any key.
+    // Continuing the example: keys needing 350 px and a prompt needing 120 + 28 px give
+    // max(290, 352) = 352, capped at 350, so no key shrinks.
+    return std::min(natural, std::max(share, rest - promptNeeds));
+}
 
 } // namespace
 
@@ -79,8 +103,11 @@
 
 bool ResponsiveTypingLayout::event(QEvent* event)
 {
-    // A part's size hint changed (a new font, a longer text).
-    if (event->type() == QEvent::LayoutRequest)
+    // LayoutRequest: a part's size hint changed (a new font, a longer text), or a part was shown or
+    // hidden while this widget was on screen.
+    // Show: parts may have been shown or hidden while this widget was off screen, when no layout
+    // request is posted for them.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
         relayout();
     return QWidget::event(event);
 }
@@ -93,8 +120,8 @@
 
 int ResponsiveTypingLayout::heightOf(QWidget* widget, int width)
 {
-    // Hidden or absent parts take no height, so their gaps collapse.
-    if (!widget || widget->isHidden())
+    // Hidden or absent parts take no height; relayout leaves out their gaps.
+    if (!takesRoom(widget))
         return 0;
     // Wrapping content such as word-wrapped labels reports its height for the actual width.
     if (widget->hasHeightForWidth())
@@ -124,32 +151,36 @@
     const int innerWidth = std::max(0, int(std::floor(inner.width())));
     double y = inner.top();
 
-    if (m_header && !m_header->isHidden()) {
+    const bool headerShown = takesRoom(m_header);
+    if (headerShown) {
         const int h = heightOf(m_header, innerWidth);
         m_header->setGeometry(QRectF(inner.left(), y, innerWidth, h).toAlignedRect());
         y += h;
     }
-    if (m_subheader && !m_subheader->isHidden()) {
-        y += 8 * s;
+    if (takesRoom(m_subheader)) {
+        // The gap separates two parts; without a header the subheader starts at the top.
+        if (headerShown)
+            y += 8 * s;
         const int h = heightOf(m_subheader, innerWidth);
         m_subheader->setGeometry(QRectF(inner.left(), y, innerWidth, h).toAlignedRect());
         y += h;
     }
 
     const double rest = std::max(0.0, inner.bottom() - y);
-    // Example: 500 px left gives the keyboard 500 × 58 / 100 = 290 px and the prompt 210 px.
-    double keyboardSlot = rest * kKeyboardFlex / (kKeyboardFlex + kPromptFlex);
-    ResponsiveTypingMetrics keys = m_viewport.keyboard;
-    if (m_keyboard) {
+    const bool promptShown = takesRoom(m_prompt);
+    // Stays 0 without a keyboard on screen, which leaves all of the rest to the prompt.
+    double keyboardSlot = 0;
+    if (takesRoom(m_keyboard)) {
+        ResponsiveTypingMetrics keys = m_viewport.keyboard;
         m_keyboard->setAnchorKeys({QStringLiteral("f"), QStringLiteral("j")});
         double natural = m_keyboard->naturalHeight(keys, innerWidth);
-        if (natural > keyboardSlot) {
-            // Take what the prompt does not need before shrinking any key; the prompt
-            // keeps a little air above and below its text.
+        if (promptShown) {
+            // The prompt keeps a little air above and below its text.
             const double promptNeeds = heightOf(m_prompt, innerWidth) + 2 * kPromptAir * s;
-            // Continuing the example: keys needing 350 px and a prompt needing 120 + 28 px give
-            // max(290, 352) = 352, capped at 350, so no key shrinks.
-            keyboardSlot = std::min(natural, std::max(keyboardSlot, rest - promptNeeds));
+            keyboardSlot = keyboardShare(rest, natural, promptNeeds);
+        } else {
+            // Nothing to share with: keys shrink only when the whole rest is too small.
+            keyboardSlot = rest;
         }
         // The height is measured again after each scaling rather than assumed to scale linearly.
         // The loop stops within half a pixel or after eight passes.
@@ -171,13 +202,17 @@
         m_keyboard->setGeometry(
             QRectF(inner.left(), inner.bottom() - keysHeight, innerWidth, keysHeight).toAlignedRect());
     } else {
+        // A hidden keyboard keeps its last geometry and metrics until it is shown again.
         m_keyboardArea = QRect();
-        keyboardSlot = 0;
-    }
-    // The prompt takes the rest; it centres its text itself.
-    m_promptArea = QRectF(inner.left(), y, innerWidth, std::max(0.0, rest - keyboardSlot)).toAlignedRect();
-    if (m_prompt)
+    }
+    if (promptShown) {
+        // The prompt takes what the keyboard leaves; it centres its text itself.
+        m_promptArea =
+            QRectF(inner.left(), y, innerWidth, std::max(0.0, rest - keyboardSlot)).toAlignedRect();
         m_prompt->setGeometry(m_promptArea);
+    } else {
+        m_promptArea = QRect();
+    }
 
     m_laying = false;
 }
